The raw back-end tests check what happens to a document, but not what happens when someone later asks about it. A raw printer cannot report a job's state or cancel a job, and it must say so with its two fixed texts, because callers put them into the job's error and history. Please have the tests pin that refusal after a delivered, a timed-out, a stopped and a refused send, during a stalled transfer, and for several job ids. They should also show that asking sends nothing to the machine.

The raw back-end has two halves. One is the transfer, and the tests cover it well: a send returns id 0 on success, a machine that never reads gives the timeout error, a stop gives an error of kind Cancelled, and an unused port gives the dial error. The other half is the follow-up, meaning `canTrack`, `jobState` and `cancel`. In each of these situations the checks finish with the result of the send, so the follow-up is never exercised.

That gap matters because the refusal is visible to people. `forward/printer.h` states that callers put the back-end's error texts into the job's error and history, and it quotes the two raw ones: "raw printing cannot report job state" and "raw printing cannot cancel a job already sent". A changed word, or the two texts swapped, would reach users without any of these tests failing.

The contract is the same whatever became of the document, so I want one place that states it. A fixture method, `expectNoFollowUp`, takes a `Printer&`, a job id and a short phrase for the situation. It checks that `canTrack` is false and that `jobState` and `cancel` both fail with their exact texts. Taking the base class lets it serve both a `RawPrinter` built directly and whatever `printerFor` returns.

Copying those checks into every test would spell out the two messages many times and make a later change of wording tedious. The price of a shared method is that a failure is reported from inside it, so it opens a `SCOPED_TRACE` with the phrase. A failure then says, for example, that it belongs to the follow-up after a refused connection. I use `ASSERT_FALSE` before reading each error, because `error()` on a successful `Result<JobStateInfo>` would throw and hide the actual finding.

The choice of stop token needs care. The fixture owns one `stop` source, and the stalled-transfer test has already raised it by the time its send returns. `forward/printer.h` says that a raised signal ends an operation with kind Cancelled, so which error a refusal gives under a raised token is open to interpretation. I do not want a test to settle that. The method therefore uses a default-constructed `std::stop_token`, which never reports a stop, and this also matches a follow-up being a separate operation from the send.

For the two tests that go through a configured URI, I ask a new object from `printerFor(cfg)` instead of keeping the one that sent. The header describes a back-end object as serving one send or one follow-up, so this is the realistic sequence. It also pins that the scheme alone decides the refusal, both for a URI without a port and for one that names a port. The temporary returned by `printerFor` lives until the call has finished, so dereferencing it in the argument is safe.

The refused connection is the most telling case. Nothing listens on `*port`, and the send fails with a text that starts with "dial tcp" and ends with "connect: connection refused". Today the test ends there. With the follow-up check, `jobState` for id 0 must still answer "raw printing cannot report job state". An implementation that first tried to reach the machine would most likely answer with the dial error instead, and the comparison would fail.

After the timeout, the existing check that `accepted()` is 1 shows that the document is not tried again. I place the follow-up before that check, so the same count also speaks for the follow-up, and its comment has to say so. On its own this is only a modest guarantee, because the sink accepts on its own thread and a late connection might not be counted yet. I do not rely on it alone for the claim that nothing is sent.

A new test makes that claim firm through ordering. It asks about ids 0, 1 and 4711 first, and only then sends the document "sent last". The sink keeps finished connections in the order in which they closed, so a connection opened and closed by one of the follow-ups would come before the document. With a back-end that only refuses, the first finished entry is "sent last" and `accepted()` is 1. With one that dials and closes, the first entry would be an empty string or the count would be wrong.

Three ids are enough there. Zero is what a raw send returns, while 1 and 4711 stand for ids that a job record might still hold, perhaps because its printer was once configured with another protocol. That last reason is my inference, but the interface accepts any `int`, and the refusal should not depend on the value.

The second new test covers threads. The header allows a back-end object to be used from several threads at once, and the obvious way to break that is a lock held for the whole transfer. The test stalls a 32 MiB document against a sink that never reads. From another thread it runs the follow-up on the same object, and it raises the stop only afterwards. If the follow-up waited for the transfer, the stop would come too late, and the send would end with the request limit, which defaults to 10 minutes, instead of kind Cancelled. Such a failure is slow, but it is unmistakable.

As in the existing stalled-transfer test, the helper thread is joined before any assertion that can return early, since destroying a joinable `std::thread` terminates the program. The GoogleTest checks inside the thread are safe where pthreads are available, and an `ASSERT_` there leaves only `expectNoFollowUp`. The stop is therefore still requested after a failed check, and the send cannot be left hanging by it.

I leave two things unpinned. The error kind of the refusals is not part of the documented contract, so I compare only the message. Behaviour under a raised token stays open for the reason given above. No existing check is loosened, and the opening comment of the file has to mention the follow-up, since it summarises what these tests establish. No new include is necessary, because `Printer` comes with `forward/raw_printer.h`.

@@ -1,6 +1,8 @@
 // The raw back-end against a listener of the test's own on a loopback
 // address: the bytes arrive unchanged, on port 9100 unless the URI names
 // another, and a machine that never reads ends with the write error.
+// Whatever became of the document, asking for its state or cancelling it
+// is refused with the back-end's fixed texts and sends nothing.
 #include <gtest/gtest.h>
 
 #include "forward/raw_printer.h"
@@ -36,6 +38,23 @@
     return j;
   }
 
+  // Checks that the follow-up of a raw document is refused: no tracking, and the two fixed texts
+  // that callers put into the job's error and history. `when` names the situation, since a failure
+  // is reported from the lines in here.
+  void expectNoFollowUp(Printer& p, int remoteId, const std::string& when) {
+    SCOPED_TRACE("follow-up " + when);
+    // Not the fixture's token, which may be stopped already: a follow-up is an operation of its
+    // own.
+    std::stop_token st;
+    EXPECT_FALSE(p.canTrack());
+    auto state = p.jobState(st, remoteId);
+    ASSERT_FALSE(state.ok());
+    EXPECT_EQ(state.error().message(), "raw printing cannot report job state");
+    auto cancelled = p.cancel(st, remoteId);
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error().message(), "raw printing cannot cancel a job already sent");
+  }
+
   test::LoopbackAddress addr;
   test::TempDir dir{"raw"};
   std::stop_source stop;
@@ -65,6 +84,8 @@
   auto id = printerFor(cfg)->send(stop.get_token(), job(doc));
   ASSERT_TRUE(id.ok()) << id.error().message();
   EXPECT_EQ(*id, 0);
+  // A new object from the same configuration, because one object serves one send or one follow-up.
+  expectNoFollowUp(*printerFor(cfg), *id, "after a send without a port in the URI");
   // The sink reads on its own side, so the last bytes may still be under way when send returns.
   ASSERT_TRUE(test::waitUntil([&] { return s->finishedCount() == 1; }, 10s));
   // Compared inside EXPECT_TRUE so that a failure prints two sizes instead of 3 MiB of binary
@@ -81,6 +102,7 @@
   ASSERT_TRUE(id.ok()) << id.error().message();
   ASSERT_TRUE(test::waitUntil([&] { return s->finishedCount() == 1; }, 10s));
   EXPECT_EQ(s->finished()[0], "hello printer");
+  expectNoFollowUp(*printerFor(cfg), *id, "after a send with a port in the URI");
 }
 
 TEST_F(RawPrinterTest, MachineThatNeverReadsEndsWithTheWriteError) {
@@ -95,7 +117,9 @@
   ASSERT_FALSE(id.ok());
   EXPECT_EQ(id.error().message(), "write tcp " + addr.str() + ":" + std::to_string(s->port()) + ": i/o timeout");
   EXPECT_TRUE(id.error().is(ErrorKind::Timeout));
-  // A single connection shows that the timed-out document was not tried again.
+  expectNoFollowUp(p, 0, "after a timed-out transfer");
+  // A single connection shows that the timed-out document was not tried again, neither by the send
+  // nor by the follow-up.
   EXPECT_EQ(s->accepted(), 1u);
 }
 
@@ -114,6 +138,7 @@
   stopper.join();
   ASSERT_FALSE(id.ok());
   EXPECT_TRUE(id.error().is(ErrorKind::Cancelled)) << id.error().message();
+  expectNoFollowUp(p, 0, "after a stopped transfer");
 }
 
 TEST_F(RawPrinterTest, RefusedConnectionIsTheDialError) {
@@ -124,6 +149,42 @@
   ASSERT_FALSE(id.ok());
   EXPECT_EQ(id.error().message(),
             "dial tcp " + addr.str() + ":" + std::to_string(*port) + ": connect: connection refused");
+  // Still the fixed texts and not the dial error: the refusal does not need the machine.
+  expectNoFollowUp(p, 0, "after a refused connection");
+}
+
+TEST_F(RawPrinterTest, FollowUpIsRefusedForAnyJobIdAndSendsNothing) {
+  auto s = sink(0);
+  ASSERT_TRUE(s);
+  RawPrinter p(addr.str() + ":" + std::to_string(s->port()));
+  // 0 is what a raw send returns; the others are ids that only another protocol gives.
+  for (int remoteId : {0, 1, 4711}) {
+    expectNoFollowUp(p, remoteId, "with job id " + std::to_string(remoteId));
+  }
+  // The document goes last: the sink keeps connections in the order they closed, so one made by a
+  // follow-up would come before it.
+  auto id = p.send(stop.get_token(), job("sent last"));
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  ASSERT_TRUE(test::waitUntil([&] { return s->finishedCount() == 1; }, 10s));
+  EXPECT_EQ(s->finished()[0], "sent last");
+  EXPECT_EQ(s->accepted(), 1u);
+}
+
+TEST_F(RawPrinterTest, FollowUpDoesNotWaitForAStalledTransfer) {
+  auto s = sink(0, RawSink::Mode::NeverRead);
+  ASSERT_TRUE(s);
+  RawPrinter p(addr.str() + ":" + std::to_string(s->port()));
+  // The stop comes only after the follow-up: one that waited for the transfer would let it run
+  // into the request limit, and the send would not end as cancelled.
+  std::thread follower([&] {
+    test::waitUntil([&] { return s->accepted() == 1; }, 10s);
+    expectNoFollowUp(p, 0, "during a stalled transfer");
+    stop.request_stop();
+  });
+  auto id = p.send(stop.get_token(), job(binaryDocument(32 << 20)));
+  follower.join();
+  ASSERT_FALSE(id.ok());
+  EXPECT_TRUE(id.error().is(ErrorKind::Cancelled)) << id.error().message();
 }
 
 }  // namespace
